The tile feedback tests cover the movement axes unevenly. The range cases have no tile that moves along X alone, and they try a Z tile only in column 1. The arrow test uses an X tile with its left neighbour taken, so it expects no arrow along Z. Please cover the range of X tiles and of Z tiles near the right border, and the arrows of unobstructed X, Z and XZ tiles.

The range cases take a column, a movement type, an expected width and an expected shift. Three of the four use TileMovement::XZ, in columns 1, 8 and 17, and the fourth is a Z tile in column 1. No case has type X, so a range that is widened along x only for XZ would go unnoticed. The Z tile is tried only on the left side, so wrong handling of a narrow range at column 18 would also pass. The arrow test that follows sets TileMovement::X, where top and bottom are off the axis, so it cannot show that those two arrows ever appear.

The range gap needs only more values, because the parameters already carry everything. The comment gives the rule: three cells to each side along a free axis, one cell across a fixed one, cut at columns 0 and 18. An X tile in column 1 is free along x, so it spans 0 to 4, which is width 4 and a shift of 1, the same figures as the XZ tile there. A Z tile in column 17 spans 16 to 18, which is width 2 and no shift. Today neither input is tried. I extend the comment with both results so that the figures can still be checked by hand.

For the arrows I prefer a small parameterised suite to changing the existing test. That test combines the axis with a taken neighbour, since its level also holds tile - 1, and this combination is worth keeping as it is. The new suite places a single tile, so the axis alone decides. Two booleans per case are enough: one for the left and right arrows, one for the top and bottom arrows. The board has nothing else on it, so the two arrows of a pair must agree. This also means the expectation does not depend on whether a higher row number lies toward +z or -z.

The tile stands on Cell(8, 7), well inside the 19 x 15 board, so no border hides an arrow. For a Z tile there, the new case expects arrows 0 and 1 to be off and arrows 2 and 3 to be on. For an XZ tile it expects all four to be on. For an X tile it expects 0 and 1 on and 2 and 3 off, which includes the left arrow that a taken neighbour would switch off. I assert isShown first, because arrow states mean little if the pointer never entered the tile.

I leave TileMovement::None out. Whether a tile that cannot move shows its feedback at all is a separate question, and the cases here give no rule for it. The arrow order is left, right, top, bottom, as TileDragHandler documents it, so the indices need no helper. The program itself does not change. The new cases only pin down what the span rule and the documented arrow order already imply.

@@ -33,7 +33,8 @@
 // The figures fit a span of three cells to each side along a free axis and one cell across a fixed
 // one, cut at columns 0 and 18. Column 8 gives 5 to 11, so width 6 and no shift. Column 1 gives 0
 // to 4, so width 4 with its middle at 2, one cell right of the tile. The Z tile in column 1 spans
-// 0 to 2.
+// 0 to 2 and the one in column 17 spans 16 to 18, so neither is cut. An X tile is as wide along x
+// as an XZ tile in the same column.
 struct RangeCase {
     int column;
     TileMovement type;
@@ -60,7 +61,41 @@
                          testing::Values(RangeCase{1, TileMovement::XZ, 4, 1},
                                          RangeCase{8, TileMovement::XZ, 6, 0},
                                          RangeCase{17, TileMovement::XZ, 4, -1},
-                                         RangeCase{1, TileMovement::Z, 2, 0}));
+                                         RangeCase{1, TileMovement::Z, 2, 0},
+                                         RangeCase{17, TileMovement::Z, 2, 0},
+                                         RangeCase{1, TileMovement::X, 4, 1},
+                                         RangeCase{17, TileMovement::X, 4, -1}));
+
+struct ArrowCase {
+    TileMovement type;
+    bool alongX;  // left and right arrows
+    bool alongZ;  // top and bottom arrows
+};
+
+class ArrowAxis : public testing::TestWithParam<ArrowCase> {};
+
+// The tile stands alone and away from the border, so its axis alone decides which arrows show.
+TEST_P(ArrowAxis, AFreeTileShowsBothArrowsOfEachAxisItMovesAlong) {
+    const ArrowCase expected = GetParam();
+    const std::int32_t tile = Cell(8, 7);
+    PuzzleLevel level = Level({tile});
+    level.mt = {{tile, static_cast<std::int32_t>(expected.type)}};
+    GameWorld game(level);
+    game.Start();
+    const TileDragHandler& feedback = game.Feedback(game.Tile(tile));
+
+    game.input.MoveTo(Centre(tile));
+    ASSERT_TRUE(feedback.isShown);
+    EXPECT_EQ(feedback.arrows[0]->enabled(), expected.alongX);
+    EXPECT_EQ(feedback.arrows[1]->enabled(), expected.alongX);
+    EXPECT_EQ(feedback.arrows[2]->enabled(), expected.alongZ);
+    EXPECT_EQ(feedback.arrows[3]->enabled(), expected.alongZ);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiles, ArrowAxis,
+                         testing::Values(ArrowCase{TileMovement::X, true, false},
+                                         ArrowCase{TileMovement::Z, false, true},
+                                         ArrowCase{TileMovement::XZ, true, true}));
 
 TEST(TileDragHandler, ArrowsFollowTheAxisAndTheFreeNeighbours) {
     const std::int32_t tile = Cell(8, 7);
